A continuous parameter that receives NaN or an infinity passes it straight to the engine and into the dispatch state, where it can outlast the moment that caused it. Such a value should leave the parameter at its last good setting, with no events posted. Volumes, oscillator levels and input gain should still accept minus infinity as silence, but refuse decibels whose gain overflows. Switches and stepped parameters should keep counting such values as 0. When chorus depth, phaser mix or delay mix is restated with a bad value, the stored setting should go out instead, together with its group's events.

`sendParameterEvents` takes a float and begins to build events from it without asking whether it is a usable number. Its `post` lambda only adds the time and hands the event to the host. Nothing at the start of the function stops a NaN or an infinity, so a continuous parameter forwards it as an ordinary value event.

The stepped parameters are better off. `parameterChanged` stores the voicing as `truncated(v)`, and that conversion counts anything that is not finite as 0. The dispatch therefore already expects such floats to arrive, but it only has an answer for parameters that end up as integers. I want an answer for the continuous ones too.

The consequence can be worse than one wrong block. A NaN that reaches a filter or a feedback path tends to stay in its memory after the parameter is back to normal. How the individual engine modules react still has to be checked, but the dispatch should not depend on each of them being careful. It is also the last place that knows which parameter a number belongs to.

The behaviour I want is that a bad continuous value changes nothing. The engine keeps the value it last received, and the atomics keep theirs. Substituting 0 would be simple, but 0 is a real setting for a cutoff, a mix or a time, so the user would hear a jump. Substituting the default has the same fault, and the table holds that default in normalised form, so it would also need converting through the engine curve.

A plain `std::isfinite(v)` at the top of `sendParameterEvents` would be too blunt, because not all parameters read their value the same way. The switches and steps have a defined result for any float, and ignoring the value there would change what they do today. So I sort the parameters into three kinds with `valueKind`: `Step`, `Level` and `Continuous`. `isUsable` then decides by kind, and a `Step` is always accepted.

Levels need their own rule because they are decibels. `decibelsToGainFloored` gives 0 for anything not above -60 dB, so minus infinity is a sensible way to say silence, and an oscillator level posts 2 times 0, which is 0. That must keep working. NaN has no such meaning, so I test for it explicitly and do not rely on how the floor comparison happens to treat it.

There is a second trap with levels: a finite input can still give an infinite gain. At 1000 dB the formula asks for 10 to the power of 50, which does not fit a float. The `oscLevel` lambda also doubles the gain before posting it. I therefore test `2.0f * decibelsToGainFloored(v)` for being finite, which covers the oscillator levels exactly. For the other levels it is stricter by a factor of two, at magnitudes that no real volume comes near.

Two inputs show the difference for an oscillator level. With 0 dB, the present lines post 2, and they still do afterwards, since 2 is finite. With plus infinity, the present lines post an infinite value to the footage slot. Under the new lines `isUsable` returns false and the function returns before any event is built.

I put the check at the start of `sendParameterEvents` and not in `parameterChanged`. The four voicing parameters are stored in `parameterChanged` itself and are steps, so there is nothing to refuse there. A `static_assert` pins that all four are classified as `Step`, because a later change of that classification would otherwise go unnoticed on a path that never calls `isUsable`. Restated values that go through `sendParameterEvents` get the same protection without a second check.

`restateParameter` needs more thought, because for chorus depth, phaser mix and delay mix it posts `v` directly through the host. It is called with a parameter's stored value after events on their way to the engine were lost. If that stored value is the bad one that the dispatch refused earlier, posting it would bring back exactly the problem that the refusal avoided.

Simply returning in those three cases would be wrong as well. Each of them speaks for a group: the chorus depth case also calls `updateChorus`, the phaser mix case calls `updatePhaserRouting`, and the delay mix case posts the delay routing. Leaving early would drop the routing that the restatement is meant to repair. So the value event falls back to the atomic, and the call after it still runs.

For example, take a chorus depth of 0.6 that was accepted and stored, followed by NaN. Today a restatement with NaN posts NaN to `kChorusDepthValue`. With the new `postOrStored` helper, `isUsable` refuses the NaN and the event carries 0.6. A restatement with a usable value still posts that value and not the atomic, so the ordinary case is the same as now. If no usable value ever arrived, the atomic's initial value goes out, but the defaults are probably sent at start-up, before this can matter.

For other continuous parameters the dispatch has no complete record of the last good value, so restating a bad one posts nothing. I considered keeping a copy of every accepted value, but that needs new state in the class, and three parameters already have what is needed. The cost is that `valueKind` must be kept up to date: a new step parameter that is not listed falls under `Continuous`, where finite values still work and only non-finite ones are ignored.

A test should send NaN and both infinities to a continuous parameter and expect no events and unchanged atomics. It should send minus infinity to an oscillator level and expect 0, and 1000 dB and expect nothing. A switch given NaN should still post its off event. Finally, restating each of the three mixes and depths with NaN should post the stored value followed by the same group events as a good value does.

@@ -6,6 +6,10 @@
  * splits steer the allocator at once, but the voices stop only when settleVoices next runs and
  * finds that the settings differ from those it last settled. A subclass fills in the hooks that
  * are empty here.
+ *
+ * Values that are not finite never reach the engine. Steps and switches count them as 0, levels
+ * in decibels take minus infinity as silence, and otherwise the parameter stays at its last good
+ * setting.
  */
 #include "ensemble/ParameterDispatch.h"
 
@@ -56,6 +60,86 @@
 constexpr FilterSlots kLayer1Filter{kL1Filter, kL1FilterSelect, kL1Signal, kL1PairLowPass, kL1Equaliser};
 constexpr FilterSlots kLayer2Filter{kL2Filter, kL2FilterSelect, kL2FilterInput, kL2PairLowPass, kL2Equaliser};
 
+// How a parameter's value is read. This decides what becomes of a value that is not finite.
+enum class ValueKind {
+    Step,        // read by truncated or flag, which have a result for any float
+    Level,       // decibels turned into a gain, where minus infinity is silence
+    Continuous,  // posted or stored as a float
+};
+
+// A parameter read by truncated or flag belongs under Step, one read by decibelsToGainFloored
+// under Level. The equaliser bands are sent in decibels, not as gains, so they are Continuous.
+constexpr ValueKind valueKind(int index) {
+    switch (index) {
+    // The layers
+    case kL1Voicing:
+    case kL1AmpRetrig:
+    case kL1FltrType:
+    case kL1Filter2Route:
+    case kL1Effects:
+    case kL1SplitHigh:
+    case kL2Voicing:
+    case kL2AmpRetrig:
+    case kL2FltrType:
+    case kL2Effects:
+    case kL2SplitLow:
+    // Modulation
+    case kLFOSync:
+    case kLFOSyncRate:
+    case kVibratoScaling:
+    case kModEnvRetrig:
+    case kModEnvLegato:
+    // Effects
+    case kChorusType:
+    case kChorusOn:
+    case kPhaserSync:
+    case kPhaserSyncRate:
+    case kPhaserOn:
+    case kDelayTempoSync:
+    case kDelayLSyncTime:
+    case kDelayRSyncTime:
+    case kDelayLink:
+    case kDelayOn:
+        return ValueKind::Step;
+
+    case kL1Osc16:
+    case kL1Osc8:
+    case kL1Osc4:
+    case kL2Osc8:
+    case kL2Osc4:
+    case kL2Osc2:
+    case kL1Volume:
+    case kL2Volume:
+    case kOutputVolume:
+    case kInputGain:
+        return ValueKind::Level;
+
+    default:
+        return ValueKind::Continuous;
+    }
+}
+
+// parameterChanged stores these four without asking isUsable.
+static_assert(valueKind(kL1Voicing) == ValueKind::Step && valueKind(kL1AmpRetrig) == ValueKind::Step &&
+              valueKind(kL2Voicing) == ValueKind::Step && valueKind(kL2AmpRetrig) == ValueKind::Step);
+
+// Whether v may go to the engine and into the state as a value of this parameter. A NaN in a
+// filter or a feedback path could stay there long after the parameter has a good value again.
+bool isUsable(int index, float v) {
+    switch (valueKind(index)) {
+    case ValueKind::Step:
+        return true;
+    case ValueKind::Level:
+        // The gain is tested and not v: minus infinity gives a gain of 0, while a large finite
+        // number of decibels can overflow. The oscillator levels are posted at twice the gain,
+        // so the doubled gain has to fit.
+        return !std::isnan(v) && std::isfinite(2.0f * decibelsToGainFloored(v));
+    case ValueKind::Continuous:
+        break;
+    }
+    return std::isfinite(v);
+}
+
 }  // namespace
 
 // settled starts equal to the current settings, so the first settleVoices does nothing unless one
@@ -79,7 +163,7 @@
 }
 
 // For the four voicing parameters the value is stored first, because updateVoicing receives only a
-// time and has to read the state.
+// time and has to read the state. All four are steps, so no value has to be refused here.
 void ParameterDispatch::parameterChanged(int sampleOffset, int index, float v) {
     switch (index) {
     case kL1Voicing: l1Voicing.store(truncated(v)); break;
@@ -96,6 +180,13 @@
 // return at once. The group's events use the stored atomics, and none of the paths taken here
 // writes them.
 void ParameterDispatch::restateParameter(int t, int index, float v) {
+    // The caller may still hold a value that sendParameterEvents refused. The atomic then has the
+    // last good one, and the rest of the group is restated all the same.
+    auto postOrStored = [&](int target, const std::atomic<float>& stored) {
+        const float value = isUsable(index, v) ? v : stored.load();
+        host.post(RenderEvent::value(value).toInputChain(target).atTime(t));
+    };
+
     switch (index) {
     // State only, or restated with the first parameter of its group below.
     case kL1AmpRetrig: case kL2Voicing: case kL2AmpRetrig: case kL1FltrVelTrack: case kL2FltrVelTrack:
@@ -106,15 +197,15 @@
     case kL1Voicing: restateVoicing(t); return;
     case kL1Effects: configuration == Configuration::Effect ? updateEffectsRouting(t) : updateLayerRouting(t); return;
     case kChorusDepth:
-        host.post(RenderEvent::value(v).toInputChain(slot::kChorusDepthValue).atTime(t));
+        postOrStored(slot::kChorusDepthValue, chorusDepth);
         updateChorus(t);
         return;
     case kPhaserMix:
-        host.post(RenderEvent::value(v).toInputChain(slot::kPhaserMixValue).atTime(t));
+        postOrStored(slot::kPhaserMixValue, phaserMix);
         updatePhaserRouting(t);
         return;
     case kDelayMix:
-        host.post(RenderEvent::value(v).toInputChain(slot::kDelayMixValue).atTime(t));
+        postOrStored(slot::kDelayMixValue, delayMix);
         // Goes around updateDelayRouting on purpose of state: delayRouted is left as it is and the
         // echoes are not cleared, because the delay has not been switched on anew.
         postDelayRouting(t, isDelayRouted());
@@ -126,6 +217,11 @@
 // Posts everything one parameter controls at offset t. Where a routing method is called, the new
 // value is stored before the call, since that method reads the atomics and not v.
 void ParameterDispatch::sendParameterEvents(int t, int index, float v) {
+    // A refused value posts nothing and stores nothing, so the engine and the atomics both stay at
+    // the last good setting.
+    if (!isUsable(index, v))
+        return;
+
     auto post = [this, t](RenderEvent e) { host.post(e.atTime(t)); };
     // Twice the gain: 0 dB is posted as 2.
     auto oscLevel = [&](int target) { post(RenderEvent::value(2.0f * decibelsToGainFloored(v)).toInputChain(target)); };
